Build tools that colour their output put terminal escape sequences into it, and the Build pane shows them as stray characters around the message. They also reach the parsers that look for a file and line number, and a colour reset after the last line feed becomes a row of its own. Rows made from tool output should come without colour and cursor codes, hyperlink and title sequences and character set choices, and locations should be read from the cleaned text. A broken-off sequence must not take readable text with it. Output without escape characters should give the same rows as today.

At present cleanInto knows two special characters. It looks for a carriage return or a tab, and when it finds neither it assigns the line to the row unchanged. Otherwise it drops each carriage return and expands each tab to eight blanks. An escape character is an ordinary character to it, so a terminal sequence survives in full, both its invisible first byte and the printable bytes that follow.

Take the line "ESC[1mmain.c:12: error: xESC[0m", where ESC stands for the single byte 0x1b. It holds no carriage return and no tab, so today the row equals the line, including "[1m" and "[0m". With the sequences removed the row is "main.c:12: error: x". That is what the user wants to read, and it is also the shape the error-line parsers are written for. With the codes in place a rule probably fails, or takes part of a code into the file name.

The second symptom is at the end of a text. What follows the last line feed becomes a row unless it consists of carriage returns alone. Many tools finish with a colour reset, so "done", a line feed and "ESC[0m" give two rows today, the second holding only the reset. A reset is no more a row than a lone carriage return is, and the same text should give just "done".

The right place for this is the cleaning step, not the code that displays the rows. SplitOutputText and MakeBuildOutputLines are both used by the shell's output code, and MakeBuildOutputLines also finds the locations. If a pane stripped the codes later, the parsers would already have read the uncleaned text. Doing it in cleanInto gives both functions the same rows and needs no new parameter, since no caller has a reason to want the raw codes in a row.

I want one function, escapeSequenceEnd, that says where a sequence stops, and everything else should ask it. It recognises three forms. ESC [ starts a colour or cursor code, which runs through bytes from the blank to the question mark and ends with one from "@" to "~". ESC ] starts a title or hyperlink, which ends at BEL or at ESC followed by a backslash. ESC ( and ESC ) choose a character set with one further byte.

The harder question is what to do with a sequence that never completes, because a tool can be stopped in the middle of one. Dropping everything up to the end of the line could swallow an error message. I therefore drop only the escape character and keep the rest: "aESC[31" with nothing after it becomes "a[31". That is slightly ugly, but it loses no readable text. The same rule covers an escape character followed by anything outside the three forms.

Time per line matters, because the output may be very long. A search for the end of a hyperlink could become quadratic if a line held many unterminated openings and each search ran to the end of the line. The search stops at the next BEL or ESC, whichever comes first, and an ESC that is not followed by a backslash means the sequence is unfinished. So the search from one opening never runs past the next escape character, and the total work stays proportional to the length of the line.

The end-of-text rule exists twice: forEachLine decides whether to pass on the last piece, and countRows decides whether to count it. These two must agree, because the count determines which rows belong to the kept last rows. If only forEachLine learned about escape sequences, the count would be one too high for a text ending in a reset, and the kept tail would be one row short. I put the test into one helper, leavesRow, and use it in both places.

leavesRow skips carriage returns and complete sequences, and returns true at the first other character. Its answer matches what cleanInto would produce: it is false exactly when the cleaned row would be empty. A lone escape character at the end also leaves nothing. A line that is ended by a line feed is still passed on whatever it contains, so a reset on a line of its own gives an empty row, just as two line feeds in a row do.

There is a less obvious case in long outputs. For a row outside the kept first and last rows, MakeBuildOutputLines asks parser.MayLocate about the raw line and skips the line if the answer is no. The declaration of MayLocate promises the same answer before and after cleaning only for carriage returns and tabs. One of the rules needs no colon, so its check probably looks for certain words, and a colour code in the middle of such a word could hide it. The located row would then be counted as left out.

For that reason a small mayLocate helper cleans a line first if it contains an escape character, and asks about the clean text. A line without one goes to MayLocate directly, so plain floods keep their cheap path apart from a search for one byte. The helper writes into the row buffer that the function already reuses, so there is no allocation of a new string per line. The comment on that buffer says a row left out unread uses no buffer, and it has to name this exception. Hyperlinks gain too, since a colon inside an address no longer makes a plain line look worth parsing.

One neighbouring behaviour deserves a mention. KeptOutputText, which the loader uses, is declared to return a short text as it is, and I leave that contract alone. For a long text it is declared to return the rows MakeBuildOutputLines keeps, so those lines lose their escape sequences along with the carriage returns they lose already. The limit itself does not move, except that a trailing reset no longer counts as a row.

Tests should pin the coloured error line with its clean text and its location, the trailing reset that adds no row, a reset on its own line that gives an empty row, and a hyperlink closed by each of its two terminators. They should also pin "aESC[31" giving "a[31", and a lone ESC at the end of a line disappearing. For a flood, a coloured located line between the kept ends should still appear, and a flood ending in a reset should keep its full tail. Texts without an escape character take the same decisions as before, so the existing expectations for them should hold.

@@ -8,15 +8,60 @@
 
 namespace {
 
-// The row of one line as the pane shows it: without carriage returns, a tab as eight blanks.
+constexpr char kEscape = '\x1b';
+
+// The position after the terminal escape sequence that starts at line[at]: a colour or cursor
+// code (ESC [ 1 ; 31 m), a title or hyperlink (ESC ] up to BEL or ESC \), or the choice of a
+// character set (ESC ( B). Of anything else, and of a sequence that is not finished in the
+// line, only the escape character itself is passed, so no readable text is lost with it.
+size_t escapeSequenceEnd(std::string_view line, size_t at)
+{
+    const size_t next = at + 1;
+    if (next == line.size())
+        return next;
+    switch (line[next]) {
+    case '[': {
+        size_t end = next + 1;
+        while (end < line.size() && line[end] >= ' ' && line[end] <= '?')
+            ++end;
+        const bool finished = end < line.size() && line[end] >= '@' && line[end] <= '~';
+        return finished ? end + 1 : next;
+    }
+    case ']': {
+        // Stops at the next escape character, so many unfinished ones cost no more time.
+        const size_t end = line.find_first_of("\a\x1b", next + 1);
+        if (end == std::string_view::npos)
+            return next;
+        if (line[end] == '\a')
+            return end + 1;
+        return end + 1 < line.size() && line[end + 1] == '\\' ? end + 2 : next;
+    }
+    case '(':
+    case ')': {
+        const size_t set = next + 1;
+        return set < line.size() && line[set] >= '0' && line[set] <= '~' ? set + 1 : next;
+    }
+    default:
+        return next;
+    }
+}
+
+// The row of one line as the pane shows it: without carriage returns and terminal escape
+// sequences, a tab as eight blanks.
 void cleanInto(std::string_view line, std::string& row)
 {
-    if (line.find_first_of("\r\t") == std::string_view::npos) {
+    if (line.find_first_of("\r\t\x1b") == std::string_view::npos) {
         row.assign(line);
         return;
     }
     row.clear();
-    for (char c : line) {
+    for (size_t at = 0; at < line.size();) {
+        const char c = line[at];
+        if (c == kEscape) {
+            at = escapeSequenceEnd(line, at);
+            continue;
+        }
+        ++at;
         if (c == '\r')
             continue;
         if (c == '\t')
@@ -26,9 +71,31 @@
     }
 }
 
+// Whether something is left of a line once carriage returns and escape sequences are gone.
+bool leavesRow(std::string_view line)
+{
+    size_t at = 0;
+    while ((at = line.find_first_not_of('\r', at)) != std::string_view::npos) {
+        if (line[at] != kEscape)
+            return true;
+        at = escapeSequenceEnd(line, at);
+    }
+    return false;
+}
+
+// parser.MayLocate for a line not yet cleaned. An escape sequence may stand within the words
+// a rule looks for, so a line that has one is judged by its row, for which row is the buffer.
+bool mayLocate(const ErrorLineParser& parser, std::string_view line, std::string& row)
+{
+    if (line.find(kEscape) == std::string_view::npos)
+        return parser.MayLocate(line);
+    cleanInto(line, row);
+    return parser.MayLocate(row);
+}
+
 // Calls each(line) for every line of the text that makes a row, in order: the lines between
 // line feeds, and what follows the last one when something is left of it once carriage
-// returns are gone. The lines are views into the text, not yet cleaned.
+// returns and escape sequences are gone. The lines are views into the text, not yet cleaned.
 template <class Each>
 void forEachLine(std::string_view text, Each&& each)
 {
@@ -39,7 +106,7 @@
         if (last)
             end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        if (!last || line.find_first_not_of('\r') != std::string_view::npos)
+        if (!last || leavesRow(line))
             each(line);
         start = end + 1;
     }
@@ -50,7 +117,7 @@
     size_t rows = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     const size_t lastFeed = text.rfind('\n');
     const std::string_view rest = lastFeed == std::string_view::npos ? text : text.substr(lastFeed + 1);
-    if (rest.find_first_not_of('\r') != std::string_view::npos)
+    if (leavesRow(rest))
         ++rows;
     return rows;
 }
@@ -90,15 +157,16 @@
     rows.reserve(std::min(count, kKeptFirstRows + kKeptLastRows));
     size_t index = 0;
     size_t leftOut = 0;
-    // One buffer for the rows, cleaned as each is looked at, and none for a row that is left
-    // out unread: a flood of short plain lines costs no memory and little time per line.
+    // One buffer for the rows, cleaned as each is looked at, and unused for a row that is left
+    // out unread, unless it has escape sequences: a flood of short plain lines costs no memory
+    // and little time per line.
     std::string row;
     std::string file;
     int lineNo = -1;
     forEachLine(text, [&](std::string_view line) {
         const bool kept = keepAll || index < kKeptFirstRows || index >= count - kKeptLastRows;
         ++index;
-        if (!kept && !(parse && parser.MayLocate(line))) {
+        if (!kept && !(parse && mayLocate(parser, line, row))) {
             ++leftOut;
             return;
         }
